The key table is written by hand, and the build accepts some mistakes in it without a word: a row left with a zero code, two rows with the same GLFW code, or one of today's logical keys without a row. Such a slip shows up, if at all, as a key that misbehaves at run time. The build should refuse these three mistakes with a clear message, while key translation stays as it is.

The table is a `std::array<Pair, 76>` that a constexpr lambda fills through the running index `n`. Its size is a sum kept by hand in the comment above it. The compiler guards one direction only: writing a 77th row indexes past the array during constant evaluation, and that is an error. Writing too few rows compiles, because `t{}` value-initialises the rest. Nothing there looks at the contents either, so a repeated code or a forgotten key compiles as well.

The consequence I care about most is the forgotten key. `glfw_code` is documented to return the index into `io.KeysDown`, or -1 for `Other`, and the UI harness calls it for the key events it plays. A logical key without a row would probably get -1 there too, so the fault would surface far from the table. Since the table is already a constant expression, the natural place for the checks is right behind it, as `static_assert`s. A runtime test would find only some of the same faults, and later, and it could not name the bad rows directly, because the table sits in an anonymous namespace. Deriving the array size from the rows would cure the count but would say nothing about duplicates or missing keys. I use immediately invoked lambdas because the table itself is built that way, and because they leave no helper names behind.

The filler rows need care. They pair `Key::Other` with -1 and repeat, so the uniqueness check has to skip negative codes, and the row check has to accept exactly that pair for `Other`. Any row with a real key must have a code above zero. Two rows may still share a logical key, as the keypad's Enter does with the main one, so I compare codes and not keys. The coverage check walks `Key` from the value after `Other` up to `RightSuper`, which is the last enumerator. A key inserted before `RightSuper` is covered automatically, but one appended after it needs the bound moved, and the comment has to say so.

Two examples show the difference. If someone deletes the last filler and leaves the size at 76, the final element is `{Key::Other, 0}`. Today that builds; with the checks, 0 differs from the required -1 and the first assertion fails. If someone replaces a filler with a second row for `GLFW_KEY_KP_ENTER`, that also builds today, whereas the second assertion finds the same non-negative code at two indices and stops the build.

The rows themselves stay untouched, so lookups have the same data to work with and no caller notices anything. The comment on the array size should mention that an unwritten row is now refused. A unit test cannot pin down a failed compilation, so I would verify each assertion by breaking the table locally in the matching way, and rely on the existing key tests for the translation itself.

@@ -22,7 +22,8 @@
 };
 
 // The size must match the rows written: 26 + 10 + 12 + 23 named + 1 keypad Enter + 4 fillers = 76.
-// One row too many fails to compile; a row left unwritten would hold a zero code.
+// One row too many fails to compile; a row left unwritten would hold a zero code, which the checks
+// after the table refuse.
 constexpr auto table = [] {
     std::array<Pair, 76> t{};
     std::size_t n = 0;
@@ -56,6 +57,39 @@
     t[n++] = {Key::Other, -1};
     return t;
 }();
+
+// A filler pairs Other with -1; any other row needs a real code, and GLFW's are all above zero.
+static_assert(
+    [] {
+        for (const auto& p : table) {
+            const bool good = p.key == Key::Other ? p.code == -1 : p.code > 0;
+            if (!good) return false;
+        }
+        return true;
+    }(),
+    "key table: a row is unwritten or has no valid code");
+
+// One code cannot mean two keys. Two codes may mean the same key, as with Enter.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = i + 1; j < table.size(); ++j)
+                if (table[i].code >= 0 && table[i].code == table[j].code) return false;
+        return true;
+    }(),
+    "key table: two rows have the same GLFW code");
+
+// RightSuper is the last Key; one added after it must take its place as the bound here.
+static_assert(
+    [] {
+        for (int k = static_cast<int>(Key::Other) + 1; k <= static_cast<int>(Key::RightSuper); ++k) {
+            bool found = false;
+            for (const auto& p : table) found = found || p.key == static_cast<Key>(k);
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "key table: a logical key has no row");
 
 }  // namespace
 
